The physics component tests say little about how a Rigidbody behaves once it is moving. A contact is checked when it begins, but not while it lasts or when it ends. Drag, the spin limit, switching gravity, forces on and off centre, sleep, the centre of mass, colliders on child objects and kinematic carrying need checks of their own. Vehicles and platforms depend on these rules, so a regression there should fail a test. Please cover them at component level, stepping frames of 0.02 s as the other tests do. Keep the present checks, and leave the engine alone.

The Listener component is the natural starting point. It has counters for trigger enters, stays and exits, but for contacts it has only collisions, which onCollisionEnter increments. The stay and exit hooks exist on Component with empty bodies, so a contact that never ended, or ended twice, would pass through Listener without a trace. I need two more counters and two more overrides, and the meaning of collisions must stay as it is because the falling-box test compares it with 1.

The second need is about settings. Rigidbody keeps mass, drag, useGravity and its limits as plain fields that the physics system pushes into the simulation body at each step, and velocity, forces and the centre of mass go through methods. That split is where a mistake would hide: a field that is read once, or pushed too late, still compiles and looks right. So several of the new tests change a field in the middle of a run and look again, instead of only setting it at the start.

Most of these tests want the same object: a unit box with a known mass and no gravity, so that any motion comes from what the test does. The joint test already builds exactly that in a local lambda called floating. I prefer to lift it into the fixture as floatingBox, with the mass as a parameter, over writing the same setup again in each test. The joint test then passes 100 and gets the same size, mass and gravity setting as before, created in the same order.

For contacts I use a box that starts half a metre above the ground. After 0.1 s it has fallen about 5 cm, so all counts must be zero. Half a second later it has landed, and I expect one enter, some stays and no exit. Lifting it to y = 3 must give one exit. While it is still in the air the stay count must not move, and the second landing must bring collisions to 2 with exits still at 1. With the present Listener only the change of collisions from 1 to 2 would show; the exit in between would go unrecorded.

I switch the Listener off in that test, because the engine delivers collision hooks to disabled components as well. The number of stays depends on the exact step of landing, so I compare it with zero and with its own earlier value, never with a fixed count. I also keep the time at rest before the lift short, so the test does not depend on how a teleport treats a body that has fallen asleep.

Drag gives an exact example. The engine scales velocity by max(0, 1 − drag·dt) in each step. With drag 5 and a step of 0.02 s the factor is 0.9, so 10 m/s becomes about 3.487 m/s after ten steps. With drag 60 the product is 1.2, and a missing clamp would leave a factor of −0.2 and send the box backwards. The test expects a standstill there. Between the two it sets drag to 0 and checks that the speed holds, which shows that the changed field reaches the body.

The spin limit needs some care with order. The box is given 20 rad/s, and one step later I expect the default limit of 7, then 2 once the limit is lowered. When I raise the limit to 30, I let a frame pass before setting 20 rad/s again, because the setter may probably clamp against the limit the body still holds. Angular drag is set to zero, so the limit is the only thing that changes the spin. A cube turning about its own axis adds no effects of its own.

For gravity I switch it on and then off while the box moves. I ask for a fall faster than 4 m/s after half a second instead of naming the constant, since 25 steps of ordinary gravity give about 4.9 m/s. Switching gravity off must keep the speed reached, within a small tolerance. That tells a switch that stops the acceleration apart from one that stops the body.

Forces are the other case with simple arithmetic. A push of 100 N on 10 kg for one step of 0.02 s gives 0.2 m/s, and ten frames later the speed must still be 0.2, because a force lasts for one step. I let a frame pass first so that the mass has reached the body; with the default mass of 1 the answer might be 2 m/s. For the push at the top edge I compare point velocities above and below the centre instead of the sign of an angular component. The pushed side must move faster in the direction of the force whatever the sign convention for rotation is.

Sleep could be tested by waiting until a body dozes off, but how long that takes is a tuning value I don't want to fix in a component test. Calling Sleep directly avoids it. The box has to stay asleep and in place for 0.2 s, wake as soon as a force is added, and then move. WakeUp gets its own check after a second Sleep. I also extend the teleport test with MovePosition, since on a body that is not kinematic it teleports and should keep the 1 m/s just as a moved transform does.

The centre of mass is computed from the colliders until it is set, and again after a reset, so I move the box collider's centre up by half a metre to make the computed value differ from zero. The box is turned by 90 degrees, and the world-space centre is compared with what the transform makes of the local one. Without the turn, an implementation that forgot the rotation would still agree.

The test with the collider on a child covers the compound shape. The parent has a Rigidbody and no collider, and the child's box sits one metre lower. Resting on the ground, the child must be at 0.5 and the parent at 1.5. If the child's collider did not join the parent's body, the parent would fall through the ground and both heights would be wrong. The computed centre of mass at −1 confirms that the shape was taken from the child.

For carrying, a kinematic platform is moved by 0.01 m per frame, which is 0.5 m/s, for one hundred frames. MovePosition on a dynamic body is a teleport, so I run the scene for a moment first to let isKinematic take effect. Gravity is left on for the platform, so standing still also shows that a kinematic body ignores it. The cargo slips a little while friction brings it up to speed, so I allow 0.15 m on a ride of one metre; a platform that slid out from under it would leave the cargo near zero.

None of this needs anything new from the engine. Freeze flags and the other force modes are worth testing too, but I keep to the plain force mode and the settings whose rules I can state in numbers. The one new header is cmath, for the power in the drag test. The opening comment should also say that the fixture now builds the shared box, so that a reader knows where the tests get it from.

@@ -2,12 +2,14 @@
  * Tests the physics components as a game uses them: objects are created in a Runtime, given
  * components, and advanced by frames of 0.02 s. Results are read back from transforms,
  * rigidbodies, wheels, queries and a listener component that counts trigger and collision
- * callbacks. The fixture registers the component types before a test adds any. The last test
+ * callbacks. The fixture registers the component types before a test adds any, and builds the
+ * weightless box that the tests of forces, drag, spin, sleep and mass start from. The last test
  * stands apart from the fixture: it writes terrain files to a temporary folder, loads a scene from
  * JSON that refers to them, and checks both the terrain and the logged errors.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,8 @@
     RV_COMPONENT(Listener)
   public:
     int enters = 0, stays = 0, exits = 0, collisions = 0;
+    // `collisions` counts the contacts that began; these two follow them to their end.
+    int collisionStays = 0, collisionExits = 0;
     std::string lastTag;
     float lastSpeed = 0;
     void onTriggerEnter(Collider* c) override {
@@ -47,6 +51,8 @@
         ++collisions;
         lastSpeed = c.relativeVelocity.magnitude();
     }
+    void onCollisionStay(const Collision&) override { ++collisionStays; }
+    void onCollisionExit(const Collision&) override { ++collisionExits; }
 };
 RV_DESCRIBE(Listener) {
     RV_BASE(Component);
@@ -68,6 +74,16 @@
         g->transform().setPosition({0, -0.5f, 0});
         g->AddComponent<BoxCollider>()->size = {200, 1, 200};
         return g;
+    }
+    // A unit box without gravity, so that any motion it shows comes from what the test does to it.
+    Rigidbody* floatingBox(const std::string& name, const Vector3& at, float mass) {
+        GameObject* o = rt.CreateGameObject(name);
+        o->transform().setPosition(at);
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->mass = mass;
+        rb->useGravity = false;
+        o->AddComponent<BoxCollider>()->size = {1, 1, 1};
+        return rb;
     }
     void run(float seconds) {
         // Adding 0.5 rounds to the nearest frame count. Without it, a quotient such as 9.9999
@@ -91,6 +107,40 @@
     // Free fall over 2.5 m ends at about 7 m/s, so 5 shows that the speed reported is the one
     // before the contact stopped the box.
     EXPECT_GT(l->lastSpeed, 5.0f);  // fell about 2.5 m
+    EXPECT_GT(l->collisionStays, 0);
+}
+
+// Each landing is one contact: it begins once, is reported while it lasts and ends once.
+TEST_F(PhysicsFixture, ContactEntersStaysAndExitsOncePerLanding) {
+    ground();
+    GameObject* box = rt.CreateGameObject("Box");
+    box->transform().setPosition({0, 1, 0});
+    box->AddComponent<BoxCollider>();
+    box->AddComponent<Rigidbody>()->mass = 10;
+    auto* l = box->AddComponent<Listener>();
+    l->setEnabled(false);  // contacts are reported to disabled components too
+    // In 0.1 s the box falls about 5 cm of the half metre below it.
+    run(0.1f);
+    EXPECT_EQ(l->collisions, 0);
+    EXPECT_EQ(l->collisionStays, 0);
+    EXPECT_EQ(l->collisionExits, 0);
+    run(0.5f);
+    EXPECT_EQ(l->collisions, 1);
+    EXPECT_GT(l->collisionStays, 0);
+    EXPECT_EQ(l->collisionExits, 0);
+
+    box->transform().setPosition({0, 3, 0});  // lifted off the ground
+    run(0.1f);
+    EXPECT_EQ(l->collisionExits, 1);
+    const int staysWhenLifted = l->collisionStays;
+    // Still in the air: 0.3 s of fall covers less than half a metre of the 2.5 m.
+    run(0.2f);
+    EXPECT_EQ(l->collisionStays, staysWhenLifted);
+    EXPECT_EQ(l->collisions, 1);
+    run(2);
+    EXPECT_EQ(l->collisions, 2);
+    EXPECT_GT(l->collisionStays, staysWhenLifted);
+    EXPECT_EQ(l->collisionExits, 1);
 }
 
 TEST_F(PhysicsFixture, ScriptMovesTeleportAndKeepVelocity) {
@@ -105,6 +155,51 @@
     run(0.2f);
     EXPECT_NEAR(box->transform().position().x, 100.2f, 0.02f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    // On a body that isn't kinematic MovePosition is a teleport as well, with the same rule.
+    rb->MovePosition({-50, 0, 0});
+    run(0.2f);
+    EXPECT_NEAR(box->transform().position().x, -49.8f, 0.02f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, ForceActsForOneStepAndTurnsTheBodyWhenOffCentre) {
+    Rigidbody* centred = floatingBox("Centred", {0, 0, 0}, 10);
+    Rigidbody* edged = floatingBox("Edged", {0, 10, 0}, 10);
+    // The mass reaches the simulation with a step, so one passes before the push.
+    rt.frame(0.02f);
+    centred->AddForce({100, 0, 0});
+    edged->AddForceAtPosition({100, 0, 0}, {0, 10.5f, 0});
+    rt.frame(0.02f);
+    // 100 N on 10 kg for 0.02 s give 0.2 m/s, wherever the force is applied.
+    EXPECT_NEAR(centred->velocity().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(edged->velocity().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(centred->angularVelocity().magnitude(), 0.0f, 1e-3f);
+    // The pushed edge runs ahead of the centre and the opposite one lags behind it.
+    const Vector3 up{0, 0.5f, 0};
+    EXPECT_GT(edged->GetPointVelocity(edged->position() + up).x, edged->velocity().x + 0.1f);
+    EXPECT_LT(edged->GetPointVelocity(edged->position() - up).x, edged->velocity().x - 0.1f);
+    // The force is gone after its step: more frames add no speed.
+    run(0.2f);
+    EXPECT_NEAR(centred->velocity().x, 0.2f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, SleepingBodyStaysPutUntilAForceOrACallWakesIt) {
+    Rigidbody* rb = floatingBox("Box", {0, 0, 0}, 10);
+    rt.frame(0.02f);
+    rb->Sleep();
+    // The settings are pushed in every one of these steps, which must not wake the body.
+    run(0.2f);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(rb->transform().position().magnitude(), 0.0f, 1e-4f);
+    rb->AddForce({100, 0, 0});
+    EXPECT_FALSE(rb->IsSleeping());
+    // 0.2 m/s for 0.2 s is about 4 cm.
+    run(0.2f);
+    EXPECT_GT(rb->transform().position().x, 0.01f);
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
 }
 
 TEST_F(PhysicsFixture, TriggersEnterStayAndExitByMovingTeleportAndSwitchingOff) {
@@ -147,6 +242,56 @@
     run(0.1f);
     EXPECT_EQ(zl->enters, 3);
     EXPECT_EQ(zl->exits, 3);
+}
+
+TEST_F(PhysicsFixture, DragTakesItsShareEachStepAndNeverReversesTheBody) {
+    Rigidbody* rb = floatingBox("Box", {0, 0, 0}, 10);
+    rb->drag = 5;
+    rb->setVelocity({10, 0, 0});
+    // Each of the ten steps keeps 1 - 5 * 0.02 = 0.9 of the speed.
+    run(0.2f);
+    EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(0.9f, 10.0f), 0.01f);
+    // A changed setting counts from the next step on.
+    rb->drag = 0;
+    const float kept = rb->velocity().x;
+    run(0.2f);
+    EXPECT_NEAR(rb->velocity().x, kept, 1e-3f);
+    // 60 * 0.02 is more than the whole speed: the body stops instead of turning back.
+    rb->drag = 60;
+    rt.frame(0.02f);
+    EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, SpinIsHeldToTheLimitInForce) {
+    Rigidbody* rb = floatingBox("Box", {0, 0, 0}, 10);
+    rb->angularDrag = 0;  // leaves the limit as the one thing that slows the spin
+    rt.frame(0.02f);
+    rb->setAngularVelocity({0, 20, 0});
+    rt.frame(0.02f);
+    EXPECT_NEAR(rb->angularVelocity().y, 7.0f, 0.01f);  // the default limit
+    rb->maxAngularVelocity = 2;
+    rt.frame(0.02f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 0.01f);
+    // The higher limit gets a step to reach the body before the spin is set.
+    rb->maxAngularVelocity = 30;
+    rt.frame(0.02f);
+    rb->setAngularVelocity({0, 20, 0});
+    rt.frame(0.02f);
+    EXPECT_NEAR(rb->angularVelocity().y, 20.0f, 0.05f);
+}
+
+TEST_F(PhysicsFixture, GravitySwitchesOnAndOffWhileTheBodyMoves) {
+    Rigidbody* rb = floatingBox("Box", {0, 50, 0}, 10);
+    run(0.1f);
+    EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 1e-4f);
+    rb->useGravity = true;
+    run(0.5f);
+    const float falling = rb->velocity().y;
+    EXPECT_LT(falling, -4.0f);
+    // Without gravity the body keeps the speed it has; it is not stopped.
+    rb->useGravity = false;
+    run(0.2f);
+    EXPECT_NEAR(rb->velocity().y, falling, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, QueriesSkipIgnoreRaycastLayerAndSortRayAll) {
@@ -202,6 +347,43 @@
     // At rest the suspension sits at its target: wheel top 0.5 + 0.125 of travel above the ground.
     EXPECT_NEAR(car->transform().position().y, 0.5f + 0.125f, 0.01f);
     EXPECT_LT(rb->velocity().magnitude(), 0.01f);
+}
+
+TEST_F(PhysicsFixture, CentreOfMassComesFromTheCollidersUnlessSet) {
+    Rigidbody* rb = floatingBox("Box", {1, 2, 3}, 10);
+    rb->GetComponent<BoxCollider>()->center = {0, 0.5f, 0};
+    // The turn makes local and world directions differ, so a forgotten rotation shows.
+    rb->transform().setRotation(Quaternion::Euler({0, 90, 0}));
+    run(0.1f);
+    EXPECT_NEAR((rb->centerOfMass() - Vector3{0, 0.5f, 0}).magnitude(), 0.0f, 1e-3f);
+
+    const Vector3 chosen{0.2f, 0, 0.4f};
+    rb->setCenterOfMass(chosen);
+    run(0.1f);
+    EXPECT_NEAR((rb->centerOfMass() - chosen).magnitude(), 0.0f, 1e-3f);
+    const Vector3 expected = rb->transform().TransformPoint(chosen);
+    EXPECT_NEAR((rb->worldCenterOfMass() - expected).magnitude(), 0.0f, 1e-3f);
+
+    rb->ResetCenterOfMass();
+    run(0.1f);
+    EXPECT_NEAR((rb->centerOfMass() - Vector3{0, 0.5f, 0}).magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, ColliderOnAChildHoldsUpTheParentsBody) {
+    ground();
+    GameObject* frame = rt.CreateGameObject("Frame");
+    frame->transform().setPosition({0, 2, 0});
+    auto* rb = frame->AddComponent<Rigidbody>();
+    rb->mass = 10;
+    // The one collider sits a metre below the parent, which has none of its own.
+    GameObject* foot = rt.CreateGameObject("Foot", &frame->transform());
+    foot->transform().setLocalPosition({0, -1, 0});
+    foot->AddComponent<BoxCollider>()->size = {2, 1, 2};
+    run(2);
+    EXPECT_NEAR(foot->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(frame->transform().position().y, 1.5f, 0.02f);
+    EXPECT_NEAR(rb->centerOfMass().y, -1.0f, 1e-3f);
+    EXPECT_LT(rb->velocity().magnitude(), 0.05f);
 }
 
 // The visible wheel's pose is kept while nothing it comes from changes (parked wheels are asked for it
@@ -278,17 +460,8 @@
 // anchor it found is the one it holds, so neither body is pulled across the gap.
 TEST_F(PhysicsFixture, JointTakesItsConnectedAnchorWhereTheBodiesStand) {
     // Gravity is off, so once the bodies are joined, any movement comes from the joint.
-    auto floating = [&](const char* name, Vector3 at) {
-        GameObject* o = rt.CreateGameObject(name);
-        o->transform().setPosition(at);
-        auto* rb = o->AddComponent<Rigidbody>();
-        rb->mass = 100;
-        rb->useGravity = false;
-        o->AddComponent<BoxCollider>()->size = {1, 1, 1};
-        return rb;
-    };
-    Rigidbody* tractor = floating("Tractor", {0, 2, 0});
-    Rigidbody* trailer = floating("Trailer", {0, 2, -6});
+    Rigidbody* tractor = floatingBox("Tractor", {0, 2, 0}, 100);
+    Rigidbody* trailer = floatingBox("Trailer", {0, 2, -6}, 100);
     auto* j = tractor->gameObject()->AddComponent<ConfigurableJoint>();
     j->anchor = {0, 0, -2.5f};
     j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Locked;
@@ -301,6 +474,37 @@
     // The bodies start 6 m apart and must stay so. A connected anchor of zero would instead draw
     // the trailer's origin to the tractor's anchor, leaving 2.5 m.
     EXPECT_NEAR((trailer->transform().position() - tractor->transform().position()).magnitude(), 6.0f, 0.01f);
+}
+
+// A kinematic body goes where it is told and nowhere else, and what rests on it rides along.
+TEST_F(PhysicsFixture, KinematicPlatformHoldsItsPlaceAndCarriesItsCargo) {
+    Rigidbody* platform = floatingBox("Platform", {0, 0, 0}, 1);
+    platform->GetComponent<BoxCollider>()->size = {6, 1, 6};
+    platform->isKinematic = true;
+    // Left on to show that gravity doesn't move a kinematic body.
+    platform->useGravity = true;
+    Rigidbody* cargo = floatingBox("Cargo", {0, 1, 0}, 10);
+    cargo->useGravity = true;
+    // Also gives isKinematic the step it needs: on a dynamic body MovePosition would teleport.
+    run(0.4f);
+    EXPECT_NEAR(platform->transform().position().magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(cargo->transform().position().y, 1.0f, 0.03f);
+
+    // 1 cm per frame is 0.5 m/s; a hundred frames make one metre.
+    for (int i = 1; i <= 100; ++i) {
+        platform->MovePosition({0.01f * static_cast<float>(i), 0, 0});
+        rt.frame(0.02f);
+    }
+    EXPECT_NEAR(platform->transform().position().x, 1.0f, 0.01f);
+    // The cargo slips a little until friction has brought it up to the platform's speed.
+    EXPECT_NEAR(cargo->transform().position().x, 1.0f, 0.15f);
+    EXPECT_NEAR(cargo->transform().position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(cargo->velocity().x, 0.5f, 0.05f);
+
+    // With no further target the platform stands still, and the cargo comes to rest on it.
+    run(1);
+    EXPECT_NEAR(platform->transform().position().x, 1.0f, 0.01f);
+    EXPECT_LT(cargo->velocity().magnitude(), 0.05f);
 }
 
 }  // namespace
